When the test harness records a fault of its own during one simulated account, every later account in the same process fails at once with "the client did not start", although nothing is wrong with it. The failure for the first account only says "see above", so the report does not tell what broke.

A harness fault should count against the account it happened in, including one recorded while that account's session closes, and the failure should carry the fault's text. Accounts that follow should play normally, so that one fault does not spoil a long run.

`HarnessFailed` asks googletest whether its ad hoc test result has failed. That result collects assertion failures raised outside a running test, which is where the harness's own checks end up in this tool. Nothing in this code resets the result, and the comment in the function says so: after one recorded fault, later calls return true as well.

That makes the check after the `GameSession` constructor wrong for every account after the first one with a fault. Suppose account 0 hits a fault in round 2. The present lines report "account 0 round 2: the harness reported a fault (see above)", which is fair. Then account 1 constructs its session, `HarnessFailed()` is still true because of account 0, and the report gets "account 1: the client did not start". Account 2 gets the same, and so does every account after it. Their clients may have started perfectly well, and they play no rounds.

The cause is that the question is asked of the whole process while the answer is used for one account. What I need is whether a fault was recorded since this account began. As far as I know, googletest offers no public way to clear the result, but it does expose its parts by index, through `total_part_count` and `GetTestPartResult`. So I can remember a position in that list and look only at what comes after it.

I could store the failure state as a boolean at the start of each account and compare it later. That would let account 1 start, but if account 1 had a fault of its own, the boolean would be true before and after, and the second fault would go unnoticed. A position in the list tells the two apart. For example, if account 0 leaves one failed part at index 0, the watch of account 1 starts at index 1, and a new fault at index 1 is seen as pending.

I put this in a small class, `FaultWatch`, in the anonymous namespace. `Pending` tells whether a failed part lies beyond the position, and `Take` returns the text of those parts and moves the position to the end. Both skip parts that are not failures, since the list can also hold recorded successes. Walking from `_next` is cheap, because the parts of earlier accounts are never visited again.

Starting each account at the end of the list opens a new gap, though. `GameSession` owns a client and its services, and closing it may probably record a fault too. Today such a fault shows up, wrongly, as the next account not starting. If the next account's watch simply began after it, nobody would report it at all. So the watch has a destructor that reports whatever is still pending, and it is declared before the session. Locals are destroyed in reverse order, which means that the session has closed by the time the watch looks for the last time.

The same destructor serves the ways out of `PlayAccount` that report no failure, such as a stop request or an account that runs out of chips. A fault pending at that moment becomes "account 0: the harness reported a fault as the account ended", followed by the fault's text. The return value is not affected, because it is computed before the locals are destroyed, and the rounds already recorded keep counting.

For the text, "(see above)" depends on googletest's console output being next to the report, which does not help someone who reads only the report. I let `Fail` append `faults.Take()` to its reason. That covers the harness checks and also the ordinary failures: if login fails because something underneath recorded a fault, the login message and the fault appear in one entry. Without a pending fault `Take` returns an empty string, so those messages read exactly as they do now.

Failure messages from googletest usually span several lines and can quote large values. `FaultText` therefore uses the summary, replaces newlines with spaces and cuts the text at 300 characters. It puts the base name of the source file and the line number in front when googletest knows the file. A harness check that fails on every frame could record a great many parts, so `Take` shows the first three and gives a count of the rest. With five pending faults, the entry holds three texts and then "2 more".

With the new lines, the example above gives one entry for account 0, "account 0 round 2: the harness reported a fault (harness: ...)", with the fault's file, line and summary inside the brackets. Account 1 begins with nothing pending, passes the check after its constructor and goes on to log in. As a second example, take a fault recorded while account 0 closes after its last round. The present lines say nothing about account 0 and blame account 1. The new lines add one entry for account 0 and leave account 1 alone.

I also add a check once the room has been entered. At present, a fault recorded during login or while the room opens goes unnoticed until the end of the first round, where it is blamed on round 1. No row comes of that round in either case, so checking earlier loses no recorded data and names the right step. I do not cut a round short when a fault appears in the middle of play. `Game::isPlaying` is static, so leaving in the middle of a round might leak that state into the next account, and that would be the same sort of carry-over I am removing.

The check at the end of a round stays where it is, before `_report.Add(row)`. A round with a harness fault still leaves no row, and mismatches already found still stay in the report. Only its wording changes, from "(see above)" to the fault itself.

One consequence deserves attention. A fault recorded before the first account, for instance while the tool sets up its shared server, no longer makes that account fail here, because its watch starts after that fault. I think that is right, since such a fault belongs to no account, but it still has to be checked that the tool's start-up code notices its own faults. The position also assumes that accounts in one process run one after another. The static round state of the game already requires that.

A test should pin down three things: an account after a faulty one plays its rounds, the faulty account's entry contains the fault's text, and a fault recorded after the last round is reported for that same account. The `on_round` callback is a convenient place to raise a fault, because it runs after the row has been added. Raising one there in the last round exercises the destructor, and raising one in an earlier round exercises the check at the end of the next. Such a test has to run outside a googletest test body, because inside one the failure goes to that test's own result and the watch never sees it.

@@ -5,14 +5,18 @@
  * changes with the client's figures. One session and one auto-daub player last for all the
  * account's rounds, so several figures of a round are differences between two readings. Failures
  * go into the report and end the account, except an unreadable database, which only drops the
- * server checks.
+ * server checks. A fault of the test harness is a failure of the account it happened in, reported
+ * with its text; the accounts after it play on.
  */
 #include "simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "auto_daub.h"
 #include "engine/scene.h"
@@ -52,21 +56,84 @@
   return names.empty() ? "none" : names;
 }
 
-// The harness reports its own faults as test failures; outside a test they land here.
-bool HarnessFailed() {
-  // Nothing here resets this result, so after one recorded fault later calls return true as well.
-  return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
-}
+// One harness fault on one line: the source file and line, then what went wrong.
+std::string FaultText(const testing::TestPartResult& fault) {
+  // The summary leaves out the stack trace that the full message may carry.
+  std::string text = fault.summary();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  if (text.size() > 300) text = text.substr(0, 300) + "...";
+  // The file is not known for every fault.
+  if (!fault.file_name()) return text;
+  return std::filesystem::path(fault.file_name()).filename().string() + ":" +
+         std::to_string(fault.line_number()) + ": " + text;
+}
+
+// The harness faults of one account. The harness reports its own faults as test failures; outside
+// a test they gather in one result that lasts as long as the process and is never reset here. So a
+// watch keeps its place in that result. It starts at the end, and the faults of earlier accounts
+// do not count again.
+class FaultWatch {
+ public:
+  FaultWatch(SimReport& report, std::string who)
+      : _report(report), _who(std::move(who)), _next(Result().total_part_count()) {}
+  // Reports the faults that no failure has carried yet. Declared before the session, the watch
+  // outlives it and so sees the faults of its closing too.
+  ~FaultWatch() {
+    if (Pending())
+      _report.AddFailure(_who + ": the harness reported a fault as the account ended" + Take());
+  }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  // Whether the harness reported a fault that Take has not returned yet.
+  bool Pending() const {
+    const testing::TestResult& result = Result();
+    for (int i = _next; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  // The pending faults in brackets, to follow the text of a failure; empty when there are none.
+  // They are no longer pending afterwards.
+  std::string Take() {
+    const testing::TestResult& result = Result();
+    std::string texts;
+    int count = 0;
+    for (; _next < result.total_part_count(); ++_next) {
+      const testing::TestPartResult& part = result.GetTestPartResult(_next);
+      if (!part.failed()) continue;
+      if (++count <= SHOWN) texts += (count == 1 ? "" : " | ") + FaultText(part);
+    }
+    if (count == 0) return "";
+    if (count > SHOWN) texts += " | " + std::to_string(count - SHOWN) + " more";
+    return " (harness: " + texts + ")";
+  }
+
+ private:
+  // A check that fails on every frame leaves many faults; the first ones tell the cause.
+  static constexpr int SHOWN = 3;
+
+  static const testing::TestResult& Result() {
+    return testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  }
+
+  SimReport& _report;
+  std::string _who;
+  int _next;  // the first part of the result not taken yet
+};
 
 }  // namespace
 
 int Simulator::PlayAccount(int account, int rounds, const std::function<void()>& on_round) {
   const std::string who = "account " + std::to_string(account);
   int played = 0;
+  // Stays ahead of the session, so that it is destroyed after it.
+  FaultWatch faults(_report, who);
   // played is captured by reference, so a failure in round 4 still returns the 3 rounds recorded
-  // before it.
+  // before it. A pending harness fault is the likely cause of any failure, so its text goes along.
   auto Fail = [&](const std::string& why) {
-    _report.AddFailure(why);
+    _report.AddFailure(why + faults.Take());
     return played;
   };
   e2e_test::GameSessionOptions session_options;
@@ -76,7 +143,7 @@
   session_options.server_url = _url;
   session_options.server_database = _database;
   e2e_test::GameSession session("sim", session_options);
-  if (HarnessFailed()) return Fail(who + ": the client did not start");
+  if (faults.Pending()) return Fail(who + ": the client did not start");
   engine::Driver& driver = session.Drive();
   game::Game& game = session.GetGame();
   auto stopped = [this] { return _stop != 0; };
@@ -95,6 +162,9 @@
   if (auto open = e2e_test::OpenTile(session, tile); !open) return Fail(who + ": " + open.message);
   if (auto room = session.WaitFor("ThemeView", 5); !room) return Fail(who + ": " + room.message);
   session.Advance(1);
+  // Checked here, so that a fault of the login or the lobby is not put down to the first round.
+  if (faults.Pending())
+    return Fail(who + ": the harness reported a fault on the way into the room");
 
   e2e_test::PlayerModel model;
   model.reaction = _options.reaction;
@@ -257,8 +327,8 @@
       check("rounds settled", after->play_count - before->play_count, row.settled ? 1 : 0);
     }
     // Checked before Add, so a round with a harness fault leaves no row, though mismatches found
-    // above stay in the report.
-    if (HarnessFailed()) return Fail(where + ": the harness reported a fault (see above)");
+    // above stay in the report. Only faults of this account are pending here.
+    if (faults.Pending()) return Fail(where + ": the harness reported a fault");
     _report.Add(row);
     ++played;
     on_round();
